When the event list is sorted by description and an event's earlier failure is forgotten, its row still shows "Failed: " until it is redrawn. The list then treats the leftover mark as part of the description: the row counts as moved although its description is unchanged, and the partner station is told the EventBase changed. Other events put in or moved in the same update can also land in the wrong place.

Losing the mark should rewrite the row where it stands without telling the partner, and a leftover mark should not misplace other rows.

The mark before a description is decoration, and the list is ordered by the description behind it. ListedKey removes the mark only when RunFailed is true for the row's event at the moment of asking. The text in the grid, however, dates from the last time the row was written. Once a failure is forgotten, RunFailed is false while the cell still reads "Failed: Bravo", so ListedKey returns the whole text as the key.

The first consequence is in how a due row is classified. Take an ascending list by description with "Alpha" in row 1, "Failed: Bravo" in row 2 and "Charlie" in row 3, where the failure of Bravo's event has just been forgotten. The fresh key is "Bravo", the listed key reads "Failed: Bravo", so moves is true and shifted becomes 1. The shifted branch then tells the partner station that the EventBase changed, although the station declares that the partner never sees these failures. With the new lines the text behind the mark equals "Bravo", so the row becomes InPlace, shifted stays 0 and that branch is not entered.

The second consequence is wrong order. PlaceInList most likely compares against the other rows through the same ListedKey. Suppose that in the same update an event with a lower index than Bravo's comes in as "Delta". If its search meets "Failed: Bravo" first, "Delta" sorts before it and goes above Charlie. Moving Bravo afterwards does not repair that, and the list can end as Alpha, Bravo, Delta, Charlie. When row 2 already reads "Bravo" before the search starts, Delta goes after Charlie.

That is why I write the texts of the InPlace rows before any row is shifted, rather than in the colouring loop at the end. Their keys do not change, so writing early disturbs no order, and afterwards RunFailed and the text in those cells agree about the mark. The colouring loop keeps only PaintRow, which needs no texts.

The tempting shortcut is to make ListedKey strip the mark whenever a text begins with it. That breaks an event whose own description begins with "Failed: ", because the list orders it by that full text. Recording per row whether the mark was written would settle it exactly, but it needs state kept beside the row map and maintained by every fill. I prefer to leave ListedKey as it is, say in its comment what it cannot know, and resolve the leftover mark where the due rows are examined.

One ambiguity remains there: an event that has not failed may be renamed from "Failed: Bravo" to "Bravo", which looks exactly like a forgotten failure but does need to move. So each row taken as merely unmarked is checked once the in-place texts are written: PlaceInList, skipping the row itself, must return the row it already occupies. If it does not, redraw is restored and FillEventGrid rebuilds the list. In the three-row example, Bravo belongs between Alpha and Charlie, the answer is 2, and nothing is rebuilt.

A row that goes or really moves may carry a leftover mark too, for example when a failed event is deleted, since its slot probably loses the identity the failure was kept under. Its old key is then in doubt for as long as the row stays in the grid. On its own it harms no other shifted row, because a deletion needs no search and a move skips its own row. With more than one shift, another search could meet it, so I rebuild in that case. The partner is told of shifted rows anyway, so the rebuild costs only time.

Tests should sort by description, forget one failure, and check that the row loses its mark, keeps its position and leaves EventBaseChanged false. A second test should combine a forgotten failure with a new event of lower index, as in the Delta example, and compare the order with a full fill. A third should rename an unfailed "Failed: Bravo" to "Bravo" and check that the row ends where a full fill puts it.

@@ -62,7 +62,9 @@
     const platform::GridCell* cell = g.CellAt(row, key_column);
     if (!cell) return {};
     std::string_view key = cell->text;
-    // The list sorts a failed run's event by its description, not by the mark shown before it.
+    // The list sorts a failed run's event by its description, not by the mark shown before it. A
+    // mark still shown for a failure since forgotten is not known here from a description that
+    // begins so: ShowStoredChanges sees to those rows.
     const std::string_view mark = kRunFailedMark;
     if (key_column == 4 && key.substr(0, mark.size()) == mark && RunFailed(EventOfRow(g, row))) key.remove_prefix(mark.size());
     return key;
@@ -162,6 +164,13 @@
         return found ? std::string_view(found->text) : std::string_view();
     };
     size_t shifted = 0, comes = 0, goes = 0;
+    // In a list ordered by the descriptions, a row may still show the mark of a failure since
+    // forgotten, which ListedKey then reads as part of its key.
+    auto mark_left = [&](int row, int index) {
+        return key == 4 && !RunFailed(index) && cell(row, key).starts_with(kRunFailedMark);
+    };
+    std::vector<int> unmarked;   // the events whose rows only lose such a mark
+    bool key_in_doubt = false;   // a row that goes or moves shows such a mark
     EventGridRow now;
     for (int index : due) {
         const int row = RowOfEvent(*w, index);
@@ -171,9 +180,18 @@
             at.push_back({index, Kind::Goes, 0, -1});
             ++shifted;
             ++goes;
+            if (mark_left(row, index)) key_in_doubt = true;
             continue;
         }
-        const bool moves = row != 0 && ListedKey(g, row, key) != now.cells[static_cast<size_t>(key)];
+        bool moves = row != 0 && ListedKey(g, row, key) != now.cells[static_cast<size_t>(key)];
+        if (moves && mark_left(row, index)) {
+            if (cell(row, key).substr(std::string_view(kRunFailedMark).size()) == now.cells[static_cast<size_t>(key)]) {
+                moves = false;
+                unmarked.push_back(index);
+            } else {
+                key_in_doubt = true;
+            }
+        }
         if (RunFailed(index)) now.cells[4] = kRunFailedMark + now.cells[4];
         if (row == 0 || moves) {
             at.push_back({index, row == 0 ? Kind::Comes : Kind::Moves, now.status, static_cast<int>(built.size())});
@@ -191,13 +209,33 @@
     // An empty list shows one blank row (its count "0 Events"): a list that empties or fills from
     // empty, and one with more rows to shift than a rebuild costs, is built again whole.
     const size_t listed_before = EventOfRow(g, 1) > 0 ? static_cast<size_t>(g.Rows() - 1) : 0;
-    if (shifted > 0 && (listed_before == 0 || listed_before + comes == goes || shifted > kMostRowsShifted)) {
+    // So is one where the search for a row's place could meet another row whose key is in doubt.
+    if (shifted > 0 && (listed_before == 0 || listed_before + comes == goes || shifted > kMostRowsShifted ||
+                        (key_in_doubt && shifted > 1))) {
         FillEventGrid();
         return;
     }
 
     const bool redraw = g.Redraw();
     g.SetRedraw(false);
+    // The texts of the rows that stay are written first: their keys are the same, and a mark no
+    // longer due is gone before the search for another row's place reads them.
+    for (const Due& d : at) {
+        if (d.kind != Kind::InPlace || d.texts < 0) continue;
+        const int row = RowOfEvent(*w, d.index);
+        if (row == 0) continue;
+        EventGridRow& r = built[static_cast<size_t>(d.texts)];
+        for (int c = 0; c < kEventGridColumns; ++c) g.SetTextMatrix(row, c, std::move(r.cells[static_cast<size_t>(c)]));
+    }
+    // What looked like a mark may have been the description's own beginning, now taken off it: a
+    // row that does not stand in its place has the list built again.
+    for (int index : unmarked) {
+        const int row = RowOfEvent(*w, index);
+        if (PlaceInList(g, order, ListedKey(g, row, key), index, row) == row) continue;
+        g.SetRedraw(redraw);
+        FillEventGrid();
+        return;
+    }
     if (shifted > 0) {
         // Rows put in, taken out or moved stand for the rebuild the list once was: the partner
         // station is told the EventBase changed, as the rebuild told it.
@@ -253,10 +291,6 @@
         if (d.kind != Kind::InPlace) continue;
         const int row = RowOfEvent(*w, d.index);
         if (row == 0) continue;
-        if (d.texts >= 0) {
-            EventGridRow& r = built[static_cast<size_t>(d.texts)];
-            for (int c = 0; c < kEventGridColumns; ++c) g.SetTextMatrix(row, c, std::move(r.cells[static_cast<size_t>(c)]));
-        }
         PaintRow(*w, row, d.status);
     }
     g.SetFillRepeat(false);
